When recovery hands a leftover recording to the index, it counts the recording as indexed and removes its tag at once, although the row is only queued then. If the program dies before the row is written, or the write fails, the next run finds no row and no tag, and files the recording under device 0. A recovered recording should keep its tag until the index really holds its row. The indexed count and the list of cut recordings should include only recordings whose rows are stored; the others are left for a later run.

At the end of the loop over a window folder's files, the present code calls `store.insertRecordFile(item)` and treats a true result as proof that the recording is indexed. It increments `result.indexed`, calls `record_file_tag::Remove(path)` and, for a tagged file, adds an entry to `result.cut`. However, `CStorageManager` documents that true only means the row was queued. A queued row may wait up to `kBurstWait`, which is 250 ms, before it is written together with the rest of its burst.

The order matters because the tag is the only record of which camera a cut-off recording belongs to. Without a tag, recovery files a recording as device 0, channel 0, manual, with provider 0. Once the tag is gone and the row has not reached the database, nothing on disk can restore that information. A second kill shortly after a restart can cause this, and so can a database write that fails after the row was accepted into the queue. A full disk is a plausible cause of the latter.

Take a recording `20240305101500000.avi` in folder `3`, whose tag names device 7 and channel 2. Under the present lines, `insertRecordFile` returns true, `indexed` becomes 1 and the tag is deleted. If the process dies before the burst is written, the next run finds the file without a row and without a tag, so the new row says device 0 and channel 0. With the new lines the tag is still there after the same kill, so the next run reads device 7 and channel 2 again and reports the cut for window 2.

The second example is a write that fails while the process keeps running. At present the result still says `indexed` 1 and lists a cut, although the index holds nothing, and the tag is gone. With the new lines `hasRecordFile` returns false for that path, so the recording adds nothing to `indexed` or `cut` and its tag stays. A later run can then index it properly and report the cut at that point.

The smallest fix would be to ask `hasRecordFile` straight after each insert. That is correct, but it forces every row into the database on its own, which gives up the burst writing the store is built for. I prefer to collect the rows of one window folder, hand them all over, call `flushRecordFiles`, and then check each path. The lookup sees queued rows anyway, so the flush is not strictly needed for correctness, but it states plainly that the rows are written before anything relies on them. Flushing without the lookup is not enough, because `flushRecordFiles` returns nothing and cannot report a failed write.

Collecting per folder delays the inserts until the folder's files have been examined. This is harmless, because a kill during that time leaves the tags of the waiting recordings in place and the next run starts from them. The step has to come before `RemoveOrphanTags`, so that this function still runs last for the folder. If something deletes a recording together with its row in between, the lookup fails, the tag stays for the moment, and the orphan clean-up that follows can take it.

A few details need care. The window in a `Cut` has to come from `windowNumber - 1` and not from `item.Wnd`, since that field is a `uint8_t` and cannot hold window numbers above 255. The return value of `insertRecordFile` no longer needs its own check, because a refused row is simply not found by the lookup. The order of `cut` stays the order in which the files are visited. One side effect is that two files in a folder with the same stem but different extensions would now both read the shared tag, whereas today the first one indexed removes it. A recording keeps one stem and one file, so I do not expect this in practice.

A test should pin down the normal case first: after a run, `hasRecordFile` is true for the recovered path, its tag is gone, and `indexed` and `cut` have their usual values. The more valuable test makes the database refuse the write and checks that `indexed` is 0, `cut` is empty and the tag can still be read. A second run against a working store should then index the file under the tag's device and channel. Existing callers need no change, since `Run` keeps its signature and `Result` its fields.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +99,38 @@
         result = AviFileRepairOpen(fd, native.constData());
     ::close(fd);
     return result;
+}
+
+// A recording that is to get its row, with what its tag told.
+struct PendingRow {
+    QString path;
+    RecordFileItem item;
+    bool tagged = false;
+    record_file_tag::Tag tag;
+};
+
+// Hands the rows of one window folder to the index and has them written at once. The index
+// only queues a row it is given, and until the row is stored the tag alone names the camera:
+// a recording counts, and loses its tag, once the index holds it. One whose row did not get
+// there keeps its tag for a later run.
+void IndexRows(const std::vector<PendingRow>& rows, int window, CStorageManager& store,
+               CRecordFileRecovery::Result& result)
+{
+    if (rows.empty())
+        return;
+    for (const PendingRow& row : rows)
+        store.insertRecordFile(row.item);
+    store.flushRecordFiles();
+    for (const PendingRow& row : rows) {
+        if (!store.hasRecordFile(row.path))
+            continue;
+        ++result.indexed;
+        record_file_tag::Remove(row.path);
+        // Closed, it would have lost its tag once indexed: the run ended while it recorded.
+        if (row.tagged)
+            result.cut.push_back({row.tag.device, row.tag.channel, window,
+                                  row.tag.type != record_file_tag::kPlanRecordType, row.item.EndTime});
+    }
 }
 
 } // namespace
@@ -116,6 +149,7 @@
         if (!numeric || windowNumber < 1 || windowNumber > kMaxWindows || !OwnFolder(windowFolder.filePath()))
             continue;
         const QDir files(windowFolder.filePath());
+        std::vector<PendingRow> pending;
         for (const QFileInfo& file : files.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
             const QRegularExpressionMatch match = RecordingName().match(file.fileName());
             if (!match.hasMatch() || file.lastModified().toMSecsSinceEpoch() >= before
@@ -169,15 +203,9 @@
             CopyTextBounded(pathBytes.constData(), static_cast<std::size_t>(pathBytes.size()), item.FilePath,
                             static_cast<int>(sizeof(item.FilePath)));
             item.FileSize = static_cast<int32_t>(now.size() / 1024);
-            if (store.insertRecordFile(item)) {
-                ++result.indexed;
-                record_file_tag::Remove(path);
-                // Closed, it would have lost its tag once indexed: the run ended while it recorded.
-                if (tagged)
-                    result.cut.push_back({tag.device, tag.channel, windowNumber - 1,
-                                          tag.type != record_file_tag::kPlanRecordType, item.EndTime});
-            }
+            pending.push_back({path, item, tagged, tag});
         }
+        IndexRows(pending, windowNumber - 1, store, result);
         RemoveOrphanTags(files, before);
     }
     return result;
